A wave whose "fmt " chunk uses the extensible layout reports 0xFFFE as its format tag. That value only says that the real encoding is named further on in the chunk, and `TWaveFormat` has no member that could carry it. Whoever receives the format therefore cannot tell plain PCM from float samples. `Format().FormatTag` should hold the encoding that the extension names, so that such a wave looks like the same samples behind an ordinary header. If the extension is cut short or names no ordinary format tag, the wave should keep reporting 0xFFFE as it does today.

The "fmt " branch of the chunk walk reads exactly `MinFormatSize` bytes, which is 16, and copies the first two into `FFormat.FormatTag` through `WaveLe16`. For an ordinary wave that is the whole story: the tag is 1 for PCM or 3 for float. An extensible wave puts 0xFFFE there instead, and the actual encoding sits in the SubFormat identifier that starts at byte 24 of the chunk body. The present code never reads that far, so it stores the marker as if it were an encoding.

The loss is final, because `TWaveFormat` has a `FormatTag` but no member for the SubFormat. `IAudioDevice::CreateBuffer` takes a `TWaveFormat` and may return `nullptr` when the output refuses the format. An output that is handed 0xFFFE without the extension probably refuses it, or at best has to guess between integer and float samples. The bytes in the "data" chunk may be perfectly ordinary PCM all the same.

I want to resolve the tag here, at the only point where the chunk body is at hand. Extending `TWaveFormat` with the SubFormat would be the other route, but it would push the knowledge of the extensible layout into each audio output. The struct is meant to hold the fields that playing needs, and the resolved tag is such a field.

The SubFormat is a 16-byte identifier. When it stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the other fourteen are a fixed, published sequence. I will compare those fourteen bytes before I trust the first two. Vendor-defined identifiers exist, and their leading bytes mean nothing as a format tag, so taking them blindly could turn an unknown encoding into something that looks like PCM. When the comparison fails, 0xFFFE stays, which is what the wave reports today.

Take a chunk that claims 40 bytes, starts with FE FF, and has 01 00 at bytes 24 and 25 followed by the fixed sequence. Under the present lines `FormatTag` becomes 0xFFFE, because only the first 16 bytes are read. Under the new lines all 40 bytes are read, the fourteen bytes match, and `FormatTag` becomes 1. With 03 00 in the same place it becomes 3.

The read itself needs care, because an ordinary chunk is often only 16 or 18 bytes long. The buffer grows to 40 bytes, but I ask `ReadAt` for the smaller of `present` and 40, so the read does not run on into the next chunk. The test for success then becomes whether at least `MinFormatSize` bytes arrived. That accepts the same chunks as today: if `present` is below 16 the read cannot return 16, and if it is 16 or more the basic fields need just the first 16 bytes. I pass the number of bytes that actually arrived to the tag lookup, so it does not look at bytes that were never filled.

A truncated source shows why that count matters. Suppose the chunk claims 40 bytes with tag 0xFFFE, but the source ends 30 bytes into the body. `present` is then 30, and today the first 16 bytes are read and the tag is 0xFFFE. With the new code 30 bytes arrive, which is enough for the basic fields but not for the SubFormat, so the lookup returns 0xFFFE again. Rejecting the chunk outright would be stricter than the present behaviour, and I see no reason to introduce that here.

I do not test the extension size stored at byte 16. The comparison of fourteen fixed bytes is much stronger evidence than a two-byte length that a careless writer may leave wrong. The valid-bits field at byte 18 also stays unread. `BitsPerSample` comes from the basic fields and describes the container in which each sample is stored, and that is the width a player needs in order to step through the data.

The assignment `formatUsable = false` stays ahead of the check, so a later broken "fmt " chunk still overrides an earlier good one, as the comment there says. The copies of `Channels`, `SamplesPerSec` and `AvgBytesPerSec` keep reading the same offsets of the same buffer. The one result that a caller can notice is the value of `Format().FormatTag` for extensible waves. The comment at the top of the file should mention this, since the stored tag is then no longer always the chunk's first two bytes.

A test should build an extensible chunk with a PCM SubFormat and expect tag 1, then one with a float SubFormat and expect 3. A third case should alter one of the fourteen fixed bytes and expect 0xFFFE, and a fourth should end the source inside the extension and expect the same. An 18-byte chunk with tag 1 should still give 1, which shows that short chunks survive the larger read. It still has to be checked whether any audio output handles 0xFFFE specially today, although the basic tags are probably what it expects.

@@ -3,6 +3,10 @@
  * sample byte. The constructor walks the chunk list once through a TWaveSource; Read and Seek then
  * rely only on the offset and size that walk stored. A rejected wave keeps size 0, so Read returns
  * 0 without touching the source, which may then be null.
+ *
+ * An extensible "fmt " chunk carries the tag 0xFFFE and names the real encoding in its SubFormat.
+ * The format stored here has the tag from the SubFormat, so such a wave looks like one with a plain
+ * header. 0xFFFE is kept when the SubFormat is cut off or does not stand for a format tag.
  */
 #include "tools/sound/TWaveStream.h"
 
@@ -17,6 +21,28 @@
 uint16_t WaveLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint32_t MinFormatSize = 16;
+
+// An extensible "fmt " body has 40 bytes: the 16 basic ones, the extension size (2), the valid bits
+// (2), the channel mask (4) and, from byte 24 on, the 16-byte SubFormat.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t SubFormatOffset = 24;
+
+// A SubFormat that stands for a format tag holds the tag in its first two bytes and always these
+// fourteen after it. Any other SubFormat is a vendor's own, and its first bytes are no tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + 2 + sizeof(SubFormatTail) == ExtensibleFormatSize);
+
+// The encoding of the samples, from the first size bytes of a "fmt " body; size is at least
+// MinFormatSize. A body starting FE FF with 01 00 at byte 24 and the tail after it gives 1, PCM.
+uint16_t WaveFormatTag(const uint8_t* format, size_t size) {
+  const uint16_t tag = WaveLe16(format);
+  if (tag != ExtensibleFormatTag || size < ExtensibleFormatSize) return tag;
+  const uint8_t* subFormat = format + SubFormatOffset;
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+  return WaveLe16(subFormat);
+}
 
 }  // namespace
 
@@ -75,11 +101,14 @@
     const uint64_t claimed = WaveLe32(chunk + 4);
     const uint64_t present = std::min(claimed, end - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[MinFormatSize];
+      uint8_t format[ExtensibleFormatSize];
+      // A plain chunk is shorter than the buffer; the read must not run on into the next chunk.
+      const size_t formatWanted = size_t(std::min<uint64_t>(present, ExtensibleFormatSize));
+      const size_t formatGot = FSource->ReadAt(body, format, formatWanted);
       // The last "fmt " chunk decides: a broken one after a good one makes the wave unplayable.
       formatUsable = false;
-      if (present >= MinFormatSize && FSource->ReadAt(body, format, MinFormatSize) == MinFormatSize) {
-        FFormat.FormatTag = WaveLe16(format);
+      if (formatGot >= MinFormatSize) {
+        FFormat.FormatTag = WaveFormatTag(format, formatGot);
         FFormat.Channels = WaveLe16(format + 2);
         FFormat.SamplesPerSec = WaveLe32(format + 4);
         FFormat.AvgBytesPerSec = WaveLe32(format + 8);
